Make FixtureServer report its own failures clearly. Today a server that cannot bind a port or start listening can leave the test waiting forever in the constructor. An empty handler given to `on` looks like a missing route, and an empty list given to `sequence` leads to undefined behaviour on the first request. A scripted handler that throws gives no hint of which route failed.

Startup failures and empty handlers or lists should raise an exception with a clear message at the faulty call. A throwing handler should answer 500 with a text body naming the method, the path and the problem. Valid setups must behave as before.

This class is test support, so its failures have to be easy to tell apart from failures of the code under test. At the moment several setup mistakes and startup problems turn into something else: a hang, an ordinary-looking 404, or an out-of-range access on a server thread. I want each of these to name itself, as close as possible to the call that caused it.

The constructor is the worst case. It stores the result of `bind_to_any_port` in `port_` without looking at it, starts a thread that calls `listen_after_bind`, and then sleeps in one-millisecond steps until `is_running()` is true. httplib signals a failed bind with a negative port. With `port_` at -1 there is no socket to accept on, so `is_running()` probably never stays true long enough to be seen, and the loop has no other way out. The test binary then hangs without a word.

Checking `port_` right after the bind covers that case, and throwing before the thread exists keeps the cleanup trivial. I use `std::runtime_error`, because a failed bind is a problem of the environment and not a mistake in the test. GoogleTest reports the text of a standard exception that escapes from a test, so the message ends up where a developer looks first.

A good port does not prove that the accept loop starts, though. `listen_after_bind` can return early, and the current thread function drops that fact. I therefore have the thread set an atomic flag once the call returns, and the wait loop checks this flag whenever the server is not running. The flag sits behind a `shared_ptr` because the thread normally outlives the constructor, so a captured reference to a local variable would dangle by the time `stop()` ends the loop. A member would also work, but it would need a header change for something that matters only during construction.

The order of cleanup on this second path matters. When a constructor throws, the destructor body of the class does not run, but the members are still destroyed, and destroying a joinable `std::thread` terminates the process. So I join `thread_` before throwing. The join is short, because the flag is set only after `listen_after_bind` has returned. I considered a plain time limit on the wait instead, but it would need an arbitrary number and could fail a slow machine that is merely starting late.

The second weakness is an empty `Handler` passed to `on`. Today it is accepted like any other, and `dispatch` later tests `if (handler)` and falls through to `res.status = 404`. For `on("GET", "/api/note", {})`, a request to that path gets 404, exactly as if the route had been misspelled or never registered. With the check, the same call throws `std::invalid_argument` with the text "FixtureServer::on: no handler for GET /api/note".

I put that check before the lock, since it touches only the arguments, and a rejected call leaves an earlier handler for the same key in place. This does rule out using an empty handler to switch off a single route. Tests that want a clean slate already call `clearRoutes()`, and one that wants a 404 for a path can script it with `respond`, so I consider the strict reading the right one.

`sequence` has a sharper problem. The index is `std::min(state->second++, handlers.size() - 1)`. With an empty vector, `handlers.size() - 1` wraps around to the largest `std::size_t`, the counter starts at 0, and the minimum is 0. `handlers[0]` on an empty vector is then undefined behaviour, on a server thread, far from the test line that built the list. The new check throws `std::invalid_argument` when the handler is created, and the subtraction can no longer wrap.

An empty entry inside a non-empty list deserves the same treatment. With three entries of which the second is empty, the first request works and the second one fails with `std::bad_function_call`, which does not say which entry is at fault. The new message for that list is "FixtureServer::sequence: handlers[1] is empty, in a list of 3". I count from zero because the comment in the returned lambda numbers its handlers 0, 1 and 2. Lists with usable entries pass both checks and still advance the counter and repeat the last handler as they do now.

The last weakness is a handler that throws while it answers. `dispatch` calls `handler(req, res)` unguarded, so the exception goes to httplib, which probably turns it into a bare 500. A test then sees a 500 that could just as well have been scripted. I catch the exception in `dispatch`, because that is where the method and the path are at hand, and keep the status at 500 while making the body explain it. A handler for `POST /api/login` that throws `std::runtime_error("bad json")` now answers with "FixtureServer: the handler for POST /api/login threw an exception: bad json".

I catch non-standard exceptions too, with a text that says only that the thrown object is not a `std::exception`. `set_content` replaces a body that the handler has already set, while other headers it has set stay on the response. This guard covers the handler call itself; a content provider that httplib invokes later, while it sends the body, runs outside it. Requests without a route still take the `else` branch and get a plain 404, and I leave that branch alone because the 404 with an empty body is the documented answer.

For tests, I would pin `EXPECT_THROW` for `on` with an empty handler, for `sequence` with an empty list, and for `sequence` with one empty entry in the middle. A route whose handler throws should give status 500 and a body that contains the method, the path and the exception text, and the server should still answer the next request. The two startup failures are hard to provoke from a test without replacing httplib, so I would check those paths by reading, with particular attention to the join before the throw.

@@ -4,6 +4,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <stdexcept>
 
 #include "tests/support/Wait.h"
 
@@ -22,11 +25,29 @@
     // One request per connection: a kept-alive connection would hold up stop() for seconds.
     server_->set_keep_alive_max_count(1);
     port_ = server_->bind_to_any_port("127.0.0.1");
-    // listen_after_bind() blocks, so it runs on its own thread until stop().
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    // A failed bind gives a negative port. No request could ever arrive then, so the test hears
+    // about it here instead of hanging in the wait below.
+    if (port_ <= 0)
+        throw std::runtime_error("FixtureServer: cannot bind a free port on 127.0.0.1");
+    // listen_after_bind() blocks, so it runs on its own thread until stop(). The flag tells the
+    // wait below that the call has returned; it is shared because the thread outlives this
+    // constructor.
+    auto listenReturned = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, listenReturned] {
+        server_->listen_after_bind();
+        *listenReturned = true;
+    });
     // stop() only stops a server that is already running: wait for the accept loop.
-    while (!server_->is_running())
+    while (!server_->is_running()) {
+        if (*listenReturned) {
+            // The destructor does not run after a throw from here, and a thread that is still
+            // joinable would end the whole process.
+            thread_.join();
+            throw std::runtime_error("FixtureServer: cannot listen on 127.0.0.1, port " +
+                                     std::to_string(port_));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 FixtureServer::~FixtureServer() {
@@ -61,6 +82,9 @@
 }
 
 void FixtureServer::on(const std::string& method, const std::string& path, Handler handler) {
+    // dispatch() would answer an empty handler with 404, just like a route that was never set.
+    if (!handler)
+        throw std::invalid_argument("FixtureServer::on: no handler for " + method + ' ' + path);
     std::lock_guard lock(mutex_);
     // The key is the exact method and path, without the query string; a second handler for the
     // same key replaces the first.
@@ -106,7 +130,21 @@
         }
     }
     if (handler) {
-        handler(req, res);
+        // A handler that throws is a fault in the test's own script. The body says so, because a
+        // bare 500 could pass for a scripted answer.
+        const auto fail = [&](const std::string& problem) {
+            res.status = 500;
+            res.set_content("FixtureServer: the handler for " + req.method + ' ' + req.path +
+                                " threw " + problem,
+                            "text/plain; charset=utf-8");
+        };
+        try {
+            handler(req, res);
+        } catch (const std::exception& e) {
+            fail(std::string("an exception: ") + e.what());
+        } catch (...) {
+            fail("something that is not a std::exception");
+        }
     } else {
         res.status = 404;
     }
@@ -132,6 +170,16 @@
 }
 
 FixtureServer::Handler FixtureServer::sequence(std::vector<Handler> handlers) {
+    // Checked here, in the test that builds the list, and not on a server thread when the faulty
+    // entry's turn comes.
+    if (handlers.empty())
+        throw std::invalid_argument("FixtureServer::sequence: the list of handlers is empty");
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+        if (!handlers[i])
+            throw std::invalid_argument("FixtureServer::sequence: handlers[" + std::to_string(i) +
+                                        "] is empty, in a list of " +
+                                        std::to_string(handlers.size()));
+    }
     // The counter lives behind a shared_ptr, so every copy of the returned handler advances the
     // same sequence.
     auto state = std::make_shared<std::pair<std::mutex, std::size_t>>();
@@ -141,6 +189,7 @@
         {
             std::lock_guard lock(state->first);
             // With three handlers, calls 1 to 4 use handlers 0, 1, 2 and 2: the last one repeats.
+            // The list is never empty here, so size() - 1 cannot wrap around.
             index = std::min(state->second++, handlers.size() - 1);
         }
         handlers[index](req, res);
